The tests for the dataset model cover writing to existing customers, but none of them writes into a record that is still being inserted. The test for cancelling a new record cancels it while it is still blank. Please cover typing a new customer through the model: the values stay in one insert, a silent refusal to post keeps the user on the row with the typed values intact, and leaving the row once it is acceptable posts a single record. Also check that cancelling a partly typed record leaves no change behind. Grids depend on this behaviour for data entry.

The model promises that writing a cell moves the dataset to that row, puts it into edit and assigns the field. The present test writes to row 2, an existing customer, and expects `RecNo()` to be 3 after the 75.0 is accepted. That says little about a record being inserted, which is also a visible row but is already in the insert state. A model that posted such a record before each assignment, or tried to start a new edit on it, would break data entry in a grid while the row 2 check still passed.

The cancel test comes closest, because it calls `Append()`. It then goes straight to `Cancel()`, so the record being removed is blank. A dataset could probably treat an untouched insert more leniently than a modified one and drop it without posting when the cursor moves. The case that matters to a user is a record that already has a name in it, so the test should put one there before it cancels.

I want one new test that follows a data entry user. It appends a record, which becomes row 4 after the four customers, and writes 5 into `ID` and "Epsilon" into `NAME` through `setData`. Both writes must return true, the state must still be `Insert`, and the model must still have five rows. Together these checks show that the values went into the one open record, without posting it half filled.

The next step is an attempt to leave the row that is refused. I use a `BeforePost` handler that calls `Abort()` while `CITY` is null. I could leave `NAME` empty and rely on the required-field check, but then the test would also depend on where that check runs relative to the handler and on how its error is reported. `CITY` is a nullable column, so with `ID` and `NAME` filled in, the handler is the only thing holding the record back. The header documents that moving the cursor posts a pending edit first and that `setCurrentRow` returns false when the dataset refuses to move, so the expected result follows from both contracts.

With `CITY` null, `setCurrentRow(0)` must return false, `currentRow()` must stay 4, the state must stay `Insert` and the name must still read "Epsilon". If the typed text were lost here, the user would have to enter the record again. Once "Sharjah" is written into `CITY`, the same call must return true and bring the current row to 0. The state is then `Browse`, the model still has five rows, `ChangeCount()` is 1 and row 4 still shows "Epsilon". A count of 1 is what tells a single posted insert apart from several partial ones.

In the cancel test, today's sequence gives a blank row 4 that is then removed, with `posts` expected to be 0. With "Epsilon" typed first, the same removal has to discard a modified record. The connected slot still asks for row 3 during the removal, and `posts` must still be 0. I also expect `ChangeCount()` to be 0, because a cancelled insert has no place in the change log. The existing checks for the browse state and four rows stay as they are.

These tests look up cells by row and field name many times, and repeating `model.index` with a nested `columnOf` makes the lines hard to read. A small static helper on the fixture, `cellOf`, covers this, and the existing `CREDIT` lookup can use it too and still get the same index. The fixture comment says the class adds nothing to the base, which stops being true, so I reword it and keep the useful part about row 0 being ID 1. The helper belongs on this fixture because it needs `DataSetModel`, which the other dataset tests probably have no use for.

I leave writing the record to the database out of this test. `ApplyUpdates` belongs to the dataset, and the model's part is finished once the record is in the change log. I also leave the current row after `Cancel()` unchecked, because the connected slot asks for a move in the middle of the removal and the header does not say which row should win. Only the tests change, so callers of the model notice nothing.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Adds nothing to the base fixture. The tests work on its four customers, opened in ID order, so
-// model row 0 is ID 1.
-class DataSetModelTest : public DataSetTest {};
+// The tests work on the four customers of the base fixture, opened in ID order, so model row 0 is
+// ID 1.
+class DataSetModelTest : public DataSetTest {
+protected:
+    // The cell of a field in a model row, as a view addresses it.
+    static QModelIndex cellOf(const DataSetModel& model, int row, const QString& fieldName)
+    {
+        return model.index(row, model.columnOf(fieldName));
+    }
+};
 
 TEST_F(DataSetModelTest, ShowsTheVisibleRecordsAndFollowsTheirChanges)
 {
@@ -68,7 +75,7 @@
     QSignalSpy refused(&model, &DataSetModel::editRefused);
     // Row 2 counts from zero and RecNo from one, hence the 3 expected below. The index can be
     // reused because no row is added or removed.
-    const QModelIndex cell = model.index(2, model.columnOf(QStringLiteral("CREDIT")));
+    const QModelIndex cell = cellOf(model, 2, QStringLiteral("CREDIT"));
     EXPECT_TRUE(model.setData(cell, 75.0));
     EXPECT_EQ(cds.RecNo(), 3);  // the edit moved the dataset to the row
     EXPECT_EQ(cds.State(), DataSetState::Edit);
@@ -82,6 +89,37 @@
     EXPECT_EQ(cell.data(Qt::EditRole).toDouble(), 75.0);
     EXPECT_TRUE(model.setCurrentRow(0));  // posts the edit
     EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST_F(DataSetModelTest, ANewRecordTypedThroughTheModelIsPostedOnceItMayBeLeft)
+{
+    ClientDataSet cds;
+    openCustomers(cds);
+    // Silently holds back a customer without a city. The column itself allows null, so this rule
+    // alone keeps the record from being posted.
+    cds.BeforePost = [](ClientDataSet& customers) {
+        if (customers.FieldByName(QStringLiteral("CITY")).IsNull())
+            Abort();
+    };
+    DataSetModel model(cds);
+    cds.Append();
+    // The new record is row 4. Both values go into the one open insert.
+    EXPECT_TRUE(model.setData(cellOf(model, 4, QStringLiteral("ID")), 5));
+    EXPECT_TRUE(model.setData(cellOf(model, 4, QStringLiteral("NAME")), QStringLiteral("Epsilon")));
+    EXPECT_EQ(cds.State(), DataSetState::Insert);
+    EXPECT_EQ(model.rowCount(), 5);
+    // The refused post keeps the user on the row, with what was typed.
+    EXPECT_FALSE(model.setCurrentRow(0));
+    EXPECT_EQ(model.currentRow(), 4);
+    EXPECT_EQ(cds.State(), DataSetState::Insert);
+    EXPECT_EQ(cellOf(model, 4, QStringLiteral("NAME")).data().toString(), QStringLiteral("Epsilon"));
+    EXPECT_TRUE(model.setData(cellOf(model, 4, QStringLiteral("CITY")), QStringLiteral("Sharjah")));
+    EXPECT_TRUE(model.setCurrentRow(0));  // posts the insert
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cellOf(model, 4, QStringLiteral("NAME")).data().toString(), QStringLiteral("Epsilon"));
 }
 
 TEST_F(DataSetModelTest, TheCurrentRowFollowsTheCursorBothWays)
@@ -125,11 +163,14 @@
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
                      [&model](const QModelIndex&, int first, int) { model.setCurrentRow(first > 0 ? first - 1 : 1); });
     cds.Append();
+    // A typed value makes it a modified record, not just a blank one, that Cancel throws away.
+    EXPECT_TRUE(model.setData(cellOf(model, 4, QStringLiteral("NAME")), QStringLiteral("Epsilon")));
     // The new record is row 4, so the connected slot asks for row 3 while the removal is under
     // way. An ordinary move posts an open edit; this one must not, as the record is being thrown
     // away.
     cds.Cancel();
     EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(model.rowCount(), 4);
 }
